A field's size should be the text width that the table's schema enforces. Today a checked width is found only when the constraint reads exactly `CHECK (length(Column) <= N)`, and a wider declared type hides it. A commented-out constraint counts as real, and tables in temporary or attached databases are looked up in the main schema.

Recognise limits written with `<`, `=`, `BETWEEN` or the number first, those combined by `AND` or with `Column IS NULL OR`, and quoted column names. Report the narrowest width, and read widths and collation from the column's own database, so that over-long text is caught before the engine refuses it.

`checkedWidths` fetches the table's CREATE statement from `sqlite_master` and runs one regular expression over it. The expression wants `CHECK`, a parenthesis, `length` of a single `\w+` name, `<=`, digits and a closing parenthesis, with nothing else inside. `loadFields` then uses the result only when `f.size` is still 0 after the declared type has been read. Both steps lose widths that the engine really enforces.

The commonest loss is the optional column. For `Word TEXT CHECK (Word IS NULL OR length(Word) <= 20)`, the expression finds `Word` where it expects `length`, so nothing matches and the field's size is 0. The same happens with `length(Word) < 21`, `20 >= length(Word)`, `length(Word) BETWEEN 1 AND 20`, any second condition after `AND`, and a name such as `"First Name"`, because `\w+` stops at the blank.

The expression also finds too much. SQLite keeps the CREATE text with the comments inside it, so `-- CHECK (length(Code) <= 5)` left in a column list gives `Code` a width of 5 that the engine never applies. And since `widths.insert` replaces an earlier entry, two constraints on one column, `<= 8` and then `<= 12`, end at 12 although the engine refuses anything beyond 8.

This matters beyond display. `SqlField::size()` is documented as the declared or checked width, and `checkWidths` throws at a post when a text is longer than that. A missed width leaves the user with the engine's constraint failure, while an invented one refuses a text that the database would take.

I could widen the regular expression, but it has no notion of nesting, of the precedence of `OR` and `AND`, or of where a comment ends. The file already includes `JetDialect.h`, whose `SqlTokenReader` yields words, quoted names, string literals and symbols, and reports comments as `Space`. A small reader over those tokens is therefore the better base. I keep it local to this file because nothing else needs it.

The reader drops `Space` tokens, looks for the word `CHECK` followed by an opening parenthesis, and evaluates what lies inside. The result is a map from the lower-case column name to the longest text allowed. Parentheses around a whole condition are peeled off, then it is split at `OR`, then at `AND`, which follows SQL's precedence. `NOT` needs no rule of its own: a term that begins with it matches no known shape and so limits nothing.

Combining the maps is the part to get right. Under `AND`, and between separate constraints, every condition must hold, so the smaller width wins and a column limited by only one part keeps that limit. Under `OR`, a column is limited only when every choice limits it, and then to the largest of the widths. `Column IS NULL` counts as a width of 0, since no non-empty text satisfies it.

With those rules the `Word` example works out directly. The first choice gives 0 and the second gives 20, the larger is 20, and the field reports 20 instead of 0. By contrast, `Kind = 1 OR length(Word) <= 20` gives no width, because the first choice leaves `Word` free. That is correct: a longer text is legal whenever `Kind` is 1.

Two pieces of syntax would mislead a naive split. The `AND` in `BETWEEN 1 AND 20` belongs to the `BETWEEN`, so the splitter remembers an open `BETWEEN` and passes over its `AND`. A `CASE ... END` can hold `AND` without parentheses, so its inside is skipped like a parenthesised group. SQLite accepts `End` as an ordinary column name, so that word closes something only while a `CASE` is open.

A constraint that the reader does not understand contributes nothing. `length(trim(Word)) <= 20` is such a case: the stored text may be longer than 20 characters, so reporting 20 would be wrong. The engine still checks the constraint at the post, so the worst outcome is the later error message that users get today. For this reason I prefer silence over guessing in every doubtful case, including a number that does not fit an `int`.

`loadFields` has to stop treating the checked width as a mere fallback. For `Note VARCHAR(50) CHECK (length(Note) < 31)`, the declared type gives 50 and the constraint is ignored today, while the engine refuses 31 characters. The field should take the checked width when it is positive and either no width is declared or the checked one is smaller, which gives 30 here. A narrower declared width stays as it is. The positive test matters because `length(X) < 1` evaluates to 0, and 0 means that there is no width.

The lookup also has to ask the right schema. The query names `sqlite_master` without a database, which means the main one, so a temporary table finds no constraint, or finds those of a main table with the same name. `sqlite3_column_database_name` belongs to the same family as the table and origin calls already used, and it tells where each column comes from. I pass that name to the query, quoted by `quoteName`, and to `sqlite3_table_column_metadata`, which currently gets a null database and so resolves the bare table name by itself.

What is remembered must follow the same distinction. The key for column facts and the key for table widths both start with the bare table name, so `main.T` and `temp.T` with equal declared types would share an entry. Putting the database in front of the table separates them. `columnParts` needs the database as well, because `sameColumns` decides from it whether the fields kept from the previous open still apply. The extra cost is one short comparison per column at each open, and the token reading happens only when a table's widths are first needed.

Tests should pin the size for each recognised spelling, for `[First Name]`, for two constraints on one column and for a declared width on either side of the checked one. They should also pin the absences: a commented-out constraint, a constraint quoted inside a default text, a negated limit, and an `OR` with an unrelated choice. A temporary table that shares its name with a main table but has another limit should report its own width. The plain `CHECK (length(Column) <= N)` must keep giving N where no narrower width is declared.

@@ -5,12 +5,235 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
 {
+
+// The longest text that a condition lets each column hold, by the column's name in lower case.
+// A column that the condition does not limit is absent; 0 or less leaves room for no text.
+using ColumnWidths = QHash<QString, int>;
+
+// Reads those widths from the CHECK constraints of a table's CREATE statement. It goes by the
+// tokens, so that a comment or a literal is never taken for a constraint. A condition that it
+// does not understand limits nothing here: the engine still checks it at a post.
+class CheckReader
+{
+public:
+    explicit CheckReader(const QString &sql) : m_sql(sql)
+    {
+        SqlTokenReader reader(m_sql);
+        SqlToken token;
+        while (reader.next(token)) {
+            if (token.kind != SqlToken::Space)
+                m_tokens.append(token);
+        }
+    }
+
+    // A row has to pass every constraint, so the narrowest width counts.
+    ColumnWidths widths() const
+    {
+        ColumnWidths all;
+        for (int at = 0; at < int(m_tokens.size()); ++at) {
+            if (!isWord(at, u"CHECK") || !isSymbol(at + 1, u"("))
+                continue;
+            const int close = closing(at + 1);
+            narrow(all, condition(at + 2, close));
+            at = close;
+        }
+        return all;
+    }
+
+private:
+    struct Part { // tokens from `from` up to, but not including, `to`
+        int from;
+        int to;
+    };
+
+    QStringView text(int at) const
+    {
+        const SqlToken &token = m_tokens.at(at);
+        return QStringView(m_sql).mid(token.start, token.length);
+    }
+    bool is(int at, SqlToken::Kind kind) const
+    {
+        return at < int(m_tokens.size()) && m_tokens.at(at).kind == kind;
+    }
+    bool isWord(int at, QStringView word) const
+    {
+        return is(at, SqlToken::Word) && text(at).compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(int at, QStringView symbol) const
+    {
+        return is(at, SqlToken::Symbol) && text(at) == symbol;
+    }
+    // length(Column), four tokens with the column as the third.
+    bool isLength(int at) const
+    {
+        return isWord(at, u"length") && isSymbol(at + 1, u"(") && isSymbol(at + 3, u")");
+    }
+
+    // The parenthesis that closes the one at `open`; the end of the text when none does.
+    int closing(int open) const
+    {
+        int depth = 0;
+        for (int at = open; at < int(m_tokens.size()); ++at) {
+            if (isSymbol(at, u"("))
+                ++depth;
+            else if (isSymbol(at, u")") && --depth == 0)
+                return at;
+        }
+        return int(m_tokens.size());
+    }
+
+    // The parts of a condition that `joint` (AND or OR) joins outside parentheses and
+    // CASE ... END. The AND of a BETWEEN joins no parts.
+    QList<Part> parts(int from, int to, QStringView joint) const
+    {
+        QList<Part> found;
+        int depth = 0, cases = 0, start = from;
+        bool between = false;
+        for (int at = from; at < to; ++at) {
+            if (isSymbol(at, u"("))
+                ++depth;
+            else if (isSymbol(at, u")"))
+                --depth;
+            else if (isWord(at, u"CASE"))
+                ++cases;
+            else if (cases > 0 && isWord(at, u"END")) // else a column may be called End
+                --cases;
+            else if (depth > 0 || cases > 0)
+                continue;
+            else if (isWord(at, u"BETWEEN"))
+                between = true;
+            else if (between && isWord(at, u"AND"))
+                between = false;
+            else if (isWord(at, joint)) {
+                found.append(Part{start, at});
+                start = at + 1;
+            }
+        }
+        found.append(Part{start, to});
+        return found;
+    }
+
+    ColumnWidths condition(int from, int to) const
+    {
+        while (isSymbol(from, u"(") && closing(from) == to - 1) {
+            ++from;
+            --to;
+        }
+        const QList<Part> choices = parts(from, to, u"OR");
+        if (choices.size() > 1) {
+            ColumnWidths widest = condition(choices.at(0).from, choices.at(0).to);
+            for (int i = 1; i < int(choices.size()); ++i)
+                widen(widest, condition(choices.at(i).from, choices.at(i).to));
+            return widest;
+        }
+        const QList<Part> terms = parts(from, to, u"AND");
+        if (terms.size() == 1)
+            return term(from, to);
+        ColumnWidths narrowest;
+        for (const Part &part : terms)
+            narrow(narrowest, condition(part.from, part.to));
+        return narrowest;
+    }
+
+    // One comparison: a column's length with a number on either side, or Column IS NULL.
+    ColumnWidths term(int from, int to) const
+    {
+        const int count = to - from;
+        if (count == 3 && isWord(from + 1, u"IS") && isWord(from + 2, u"NULL"))
+            return limit(from, 0);
+        if (count == 6 && isLength(from))
+            return limit(from + 2, longest(text(from + 4), from + 5));
+        if (count == 6 && isLength(from + 2))
+            return limit(from + 4, longest(turned(text(from + 1)), from));
+        if (count == 8 && isLength(from) && isWord(from + 4, u"BETWEEN") && isWord(from + 6, u"AND"))
+            return limit(from + 2, longest(u"<=", from + 7));
+        return {};
+    }
+
+    // The greatest length that compares so with the number at `numberAt`, if there is one.
+    std::optional<int> longest(QStringView comparison, int numberAt) const
+    {
+        bool ok = false;
+        const int number = text(numberAt).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (comparison == u"<=" || comparison == u"=" || comparison == u"==")
+            return number;
+        if (comparison == u"<")
+            return number - 1;
+        return std::nullopt;
+    }
+
+    // The comparison that holds with its two sides exchanged.
+    static QStringView turned(QStringView comparison)
+    {
+        if (comparison == u">=")
+            return u"<=";
+        if (comparison == u">")
+            return u"<";
+        if (comparison == u"<=")
+            return u">=";
+        if (comparison == u"<")
+            return u">";
+        return comparison;
+    }
+
+    ColumnWidths limit(int columnAt, std::optional<int> width) const
+    {
+        ColumnWidths limited;
+        const QString name = columnName(columnAt);
+        if (width && !name.isEmpty())
+            limited.insert(name, *width);
+        return limited;
+    }
+
+    // In lower case and without quotes; empty when the token is no name.
+    QString columnName(int at) const
+    {
+        if (is(at, SqlToken::Word))
+            return text(at).toString().toLower();
+        if (!is(at, SqlToken::QuotedName))
+            return QString();
+        const QString quoted = text(at).toString();
+        const QChar quote = quoted.front();
+        QString name = unquoteName(quoted);
+        if (quote != u'[') // brackets have no doubled form
+            name.replace(QString(2, quote), QString(quote));
+        return name.toLower();
+    }
+
+    // Both conditions hold: the smaller width of each column that either limits.
+    static void narrow(ColumnWidths &widths, const ColumnWidths &other)
+    {
+        for (auto it = other.cbegin(); it != other.cend(); ++it)
+            widths.insert(it.key(), std::min(it.value(), widths.value(it.key(), it.value())));
+    }
+
+    // One of the conditions holds: the larger width of each column that both limit.
+    static void widen(ColumnWidths &widths, const ColumnWidths &other)
+    {
+        for (auto it = widths.begin(); it != widths.end();) {
+            const auto same = other.constFind(it.key());
+            if (same == other.constEnd()) {
+                it = widths.erase(it);
+                continue;
+            }
+            it.value() = std::max(it.value(), same.value());
+            ++it;
+        }
+    }
+
+    const QString m_sql;
+    QList<SqlToken> m_tokens; // without blanks and comments
+};
 
 FieldKind kindFromDeclType(const QString &declType, int *size, bool *fixedChar)
 {
@@ -43,26 +266,22 @@
 
 } // namespace
 
-// Widths that the table's schema gives its text columns as CHECK (length(Column) <= N).
-static QHash<QString, int> checkedWidths(sqlite3 *db, const QString &table)
+// Widths that the schema of `database` gives the table's text columns by CHECK constraints on
+// their length().
+static QHash<QString, int> checkedWidths(sqlite3 *db, const QString &database, const QString &table)
 {
     QHash<QString, int> widths;
     sqlite3_stmt *stmt = nullptr;
+    const QString query = QStringLiteral("SELECT sql FROM ") + quoteName(database) +
+                          QStringLiteral(".sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE");
     if (table.isEmpty() ||
-        sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE",
-                           -1, &stmt, nullptr) != SQLITE_OK)
+        sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return widths;
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(stmt) == SQLITE_ROW) {
         const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        static const QRegularExpression re(
-            QStringLiteral("CHECK\\s*\\(\\s*length\\s*\\(\\s*[\"`\\[]?(\\w+)[\"`\\]]?\\s*\\)\\s*<=\\s*(\\d+)\\s*\\)"),
-            QRegularExpression::CaseInsensitiveOption);
-        for (auto it = re.globalMatch(sql); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            widths.insert(m.captured(1).toLower(), m.captured(2).toInt());
-        }
+        widths = CheckReader(sql).widths();
     }
     sqlite3_finalize(stmt);
     return widths;
@@ -71,11 +290,13 @@
 namespace
 {
 
-// What identifies a column of a statement: its name, table, origin and declared type.
-std::array<const char *, 4> columnParts(sqlite3_stmt *handle, int c)
+// What identifies a column of a statement: its name, its table with the database that holds
+// it, its origin and its declared type.
+std::array<const char *, 5> columnParts(sqlite3_stmt *handle, int c)
 {
     const auto part = [](const char *text) { return text ? text : ""; };
-    return {part(sqlite3_column_name(handle, c)), part(sqlite3_column_table_name(handle, c)),
+    return {part(sqlite3_column_name(handle, c)),
+            part(sqlite3_column_database_name(handle, c)), part(sqlite3_column_table_name(handle, c)),
             part(sqlite3_column_origin_name(handle, c)), part(sqlite3_column_decltype(handle, c))};
 }
 
@@ -139,9 +360,10 @@
             continue;
         FieldInfo f;
         const char *name = sqlite3_column_name(handle, c);
+        const char *database = sqlite3_column_database_name(handle, c);
         const char *columnTable = sqlite3_column_table_name(handle, c);
         const char *origin = sqlite3_column_origin_name(handle, c);
-        if (!columnTable || !origin || !*origin) {
+        if (!database || !columnTable || !origin || !*origin) {
             // An expression: only what the statement declares.
             f.name = QString::fromUtf8(name);
             f.declType = QString::fromUtf8(sqlite3_column_decltype(handle, c));
@@ -152,7 +374,10 @@
         // The declared type is part of the key: another program that makes the table anew
         // with other types changes the kinds at once.
         const char *declType = sqlite3_column_decltype(handle, c);
-        m_factsKey.assign(columnTable);
+        // The table goes with its database: a temporary table may have the name of a main one.
+        m_factsKey.assign(database);
+        m_factsKey.push_back('.');
+        m_factsKey.append(columnTable);
         m_factsKey.push_back('\0');
         m_factsKey.append(origin);
         m_factsKey.push_back('\0');
@@ -163,12 +388,14 @@
             fresh.declType = QString::fromUtf8(declType);
             fresh.kind = kindFromDeclType(fresh.declType, &fresh.size, &fresh.fixedChar);
             const QString tableName = QString::fromUtf8(columnTable);
-            auto widths = m_widths.constFind(tableName);
+            const QString databaseName = QString::fromUtf8(database);
+            const QString tableKey = databaseName + u'.' + tableName;
+            auto widths = m_widths.constFind(tableKey);
             if (widths == m_widths.constEnd())
-                widths = m_widths.insert(tableName, checkedWidths(db, tableName));
+                widths = m_widths.insert(tableKey, checkedWidths(db, databaseName, tableName));
             fresh.checkedWidth = widths->value(QString::fromUtf8(origin).toLower());
             const char *collation = nullptr;
-            if (sqlite3_table_column_metadata(db, nullptr, columnTable, origin, nullptr,
+            if (sqlite3_table_column_metadata(db, database, columnTable, origin, nullptr,
                                               &collation, nullptr, nullptr, nullptr) == SQLITE_OK &&
                 collation)
                 fresh.noCase = qstricmp(collation, "NOCASE") == 0;
@@ -191,7 +418,8 @@
             if (known.origin.isNull())
                 known.origin = QString::fromUtf8(origin);
             f.origin = known.origin;
-            if (f.size == 0)
+            // The engine holds a text to its CHECK, however wide the declared type is.
+            if (known.checkedWidth > 0 && (f.size == 0 || known.checkedWidth < f.size))
                 f.size = known.checkedWidth;
         }
         m_fields.append(f);
